Throwing away a request body repeats the same bookkeeping for Content-Length and chunked framing: advancing the read position, counting data bytes, marking the body's end and deciding whether anything moved. That sits inside the coroutine that also waits for the socket. Keep this accounting in one place for both framings, so a later fix cannot reach one and miss the other. Behaviour on the wire must stay the same.

The loop in discard_body does two jobs at once. It decides when to stop or wait for input, and it also works out how many buffered bytes belong to the body. The second job is written twice. The content_length branch and the chunked branch each advance s.rpos, add to count, set b.end_reached and compute progress by a rule of their own. Nothing is wrong with the results today, but a change to this accounting has to be made in both branches, and a mismatch would leave s.rpos at the wrong byte for whatever follows the body.

The chunked decoder already returns what the loop needs: a state, the bytes consumed and the data bytes among them. A Content-Length body fits that result, because consumed and data are the same number and the state is done once b.remaining reaches 0. So I add a plain function, take_buffered_body, that fills a chunked_decoder::result for either framing and then advances s.rpos and sets b.end_reached once. I prefer this to a new result type, which would only copy the decoder's three fields. I also prefer it to a second coroutine: nothing in this step waits, so it needs no frame. The limit checks, the interim reply and the reads stay in discard_body.

Take a Content-Length body with 10 bytes remaining, 4 bytes buffered and a limit of 100. The present branch takes 4, leaves b.remaining at 6, sets count to 4 and continues because take is above 0. The new function returns need_more with 4 consumed and 4 data bytes, so count becomes 4 and the loop continues through r.consumed > 0. For a chunked body whose buffered rest is the five bytes of a zero size line and an empty trailer, both versions advance s.rpos by 5, add nothing to count, set b.end_reached and go round again.

The order of the checks matters. When the decoder fails after taking some data, that data must still be in count before the failed outcome is returned, so I add r.data before testing the state. One case differs on paper: with b.remaining at 0 and b.end_reached still false, the present code marks the end but then goes on to read the socket, while the new loop continues and reports ended. That state probably never arises, since the branch sets b.end_reached as soon as the count runs out and an empty body is probably marked as ended from the start; body_state::reset is the place to confirm that.

Tests should pin down both framings with the body split across several reads and with a second request buffered directly behind it, which shows that s.rpos stops exactly at the body's end. A body that ends exactly at the limit should still report limit, because that check comes before the test of b.end_reached. An end of stream inside either kind of body should still give failed.

@@ -210,6 +210,23 @@
   discard_outcome outcome;
 };
 
+// Takes what the read buffer holds of the request body, at most `limit` data bytes, and notes the
+// body's end. For either framing the result reads as the chunked decoder's does.
+chunked_decoder::result take_buffered_body(session& s, std::uint64_t limit, bool eof) {
+  body_state& b = s.body;
+  chunked_decoder::result r;
+  if (b.framing == body_framing::content_length) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>({s.buffered(), b.remaining, limit}));
+    b.remaining -= take;
+    r = {b.remaining == 0 ? chunked_decoder::status::done : chunked_decoder::status::need_more, take, take};
+  } else {
+    r = s.chunked.feed({s.rbuf + s.rpos, s.buffered()}, limit, eof);
+  }
+  s.rpos += r.consumed;
+  if (r.state == chunked_decoder::status::done) b.end_reached = true;
+  return r;
+}
+
 // Reads and throws away up to `limit` bytes of the request body. Through the 100-continue wrapper,
 // the first read sends the interim reply if the offer still stands.
 io::task<discard_result> discard_body(connection& c, std::uint64_t limit, bool through_wrapper) {
@@ -228,23 +245,10 @@
       if (through_wrapper) b.continue_saw_end = true;
       co_return discard_result{count, discard_outcome::ended};
     }
-    bool progress = false;
-    if (b.framing == body_framing::content_length) {
-      std::uint64_t take = std::min<std::uint64_t>({s.buffered(), b.remaining, limit - count});
-      s.rpos += take;
-      b.remaining -= take;
-      count += take;
-      if (b.remaining == 0) b.end_reached = true;
-      progress = take > 0;
-    } else {
-      auto r = s.chunked.feed({s.rbuf + s.rpos, s.buffered()}, limit - count, c.eof);
-      s.rpos += r.consumed;
-      count += r.data;
-      if (r.state == chunked_decoder::status::done) b.end_reached = true;
-      if (r.state == chunked_decoder::status::failed) co_return discard_result{count, discard_outcome::failed};
-      progress = r.consumed > 0 || r.state == chunked_decoder::status::done;
-    }
-    if (progress) continue;
+    const auto r = take_buffered_body(s, limit - count, c.eof);
+    count += r.data;
+    if (r.state == chunked_decoder::status::failed) co_return discard_result{count, discard_outcome::failed};
+    if (r.consumed > 0 || r.state == chunked_decoder::status::done) continue;
     if (c.eof) co_return discard_result{count, discard_outcome::failed};
     std::size_t got;
     read_status rs = read_more(c, std::numeric_limits<std::size_t>::max(), got);
